On the two-option questions with choicer 450 and 451, Confirm does nothing when the heart rests on an option whose branch is unfilled. The heart looks the same there as on an option that can be answered, so the player presses the key and cannot tell why the box stays.

Please make the heart look dimmed while Confirm would be refused, and normal otherwise. It should follow the state as it changes, even when the heart does not move. Once an answer is taken, the heart should keep its normal look. Which presses are accepted must not change.

The rule for refusing an answer already exists in acceptsConfirm(). It returns true when the answer loads no branch, when global.msc is nonzero, or when branch_filled() approves the answer. branch_filled() rejects an answer outside global.msg_choice and a branch whose first entry is "%%%". The rule works, but the player never gets to see its result on the cursor.

The cause lies in the two move() functions. In obj_choicer, a Left or Right press toggles mychoice and sets x. In obj_choicer_vertical1, an Up or Down press toggles mychoice and shifts y by rowstep_. Without such a press both functions return at once, and neither of them touches the look of the heart. The player can therefore walk onto an option that cannot be answered and gets no hint of it.

I want the heart to be drawn at half opacity in that state, through image_alpha. Both classes use the default onDraw, which draws the sprite. That default probably honours image_alpha, as the field exists for this purpose, but I still have to check it. I prefer opacity to image_blend because a writer can have a dark box or a light speech bubble behind its text. A grey tint would stand out differently on each, while half opacity reads as weaker on both.

Another way would be to make the arrow keys skip an option without a branch. I reject it because it changes what a key press does: mychoice would stay at 0 where it becomes 1 today, and a question with both branches unfilled would need a rule of its own. Dimming leaves movement and answers alone and only shows a decision that is already made. Hiding the heart completely would be worse, because the player would lose track of the current option.

The decision itself must come from acceptsConfirm() and not from a second test of the branches. If the look had its own copy of the condition, it could forget the global.msc case and dim a heart whose Confirm works. The function is public and const, so a small file-local helper can call it for any par_choicer and set image_alpha from the result. The writer consults the same function before it pages on, so cursor, writer and look then share one rule.

The helper has to run on every step, not just after a toggle. Other code can fill a branch or change global.msc while the heart rests, and a value computed at the last key press would then be stale. For this reason the early return in both move() functions becomes a plain if block around the toggle, with the helper call after it. The toggle does the same work as before, in the same order.

move() is a good place for the call because onStep() runs it before the Confirm test. When the player presses an arrow and Confirm in the same frame, the toggle happens first, the look follows the new option, and the Confirm test then judges that same option. A call after the Confirm test would see a cursor that may just have taken its answer, which makes the order harder to reason about for no gain.

The wait after an answer needs care. The cursor reloads its writer two frames after Confirm, and its onStep() probably keeps calling move() in that time, so an arrow press can still shift the heart. The stored answer was accepted by then, so a dimmed heart would suggest a refusal that never happened. The helper therefore dims only while canchoose is 1. The member defaults to 1, and I take it that confirming sets it to 0, since that is what blocks a second answer.

The first frame matters as well. An instance created during the step pass gets no step of its own in that frame but is drawn in it. If the first option is unfilled, the heart would appear at full opacity once and then drop. Calling the helper at the end of both place() functions avoids that flicker. The call is safe there, because acceptsConfirm() reads the cursor's own answer and the globals, and does not need the writer.

Take a 450 question with startx_ at 100, global.msc at 0, global.msg_choice[0][0] holding ordinary text and global.msg_choice[1][0] holding "%%%". After one Right press, mychoice is 1 and x is 285 both today and with the change. Today image_alpha keeps whatever it had, which is 1 by default. With the change it becomes 0.5, and a second press brings x back to 189 and image_alpha back to 1. If global.msc is 15 instead, acceptsConfirm() is true for both options and the heart stays at 1 throughout.

I keep the call inside these two classes and do not put it into par_choicer::onStep(). The cursors for 452 and 453 report that they load no branch, so Confirm is never refused there on this ground. Those for 454 and 455 draw their own labels in their own onDraw, where image_alpha may already have a use. One consequence for 450 and 451 is that image_alpha is now written on every step, so a value set from outside would not last. I should check that nothing sets it on these cursors.

A test should pin image_alpha at 0.5 on an unfilled option and at 1 on a filled one, for both classes. It should also fill the branch while no key is pressed and expect 1 after the next step, and do the same by setting global.msc to a nonzero value. A further case places a cursor whose first option is unfilled and expects 0.5 before any step. The last one confirms a filled option, toggles to the unfilled one during the wait and expects the heart to stay at 1. The existing expectations on mychoice, x and y should hold as they are.

@@ -3,6 +3,9 @@
  * writer's number and links cursor and writer by id. Each step moves the cursor first; an accepted
  * Confirm then stores the answer and starts alarm 0, which hands the answer on, loads the writer's
  * next text and destroys the cursor. Subclasses override single stages of this path.
+ *
+ * The two-option cursors (450 and 451) also show whether Confirm would be taken: their heart is
+ * dimmed while it rests on an option whose branch is unfilled, and full otherwise.
  */
 #include "core/globals.h"
 #include "core/input_action.h"
@@ -16,9 +19,22 @@
 
 constexpr double kChoicerDepth = -1020;
 
+// The heart's opacity on an option that Confirm refuses. It stays visible, so that the player
+// still sees which option is the current one.
+constexpr double kRefusedAlpha = 0.5;
+
 // A branch whose first entry is "%%%" counts as unfilled, as does an answer outside the list.
 bool branch_filled(int answer) {
     return answer >= 0 && size_t(answer) < global.msg_choice.size() && global.msg_choice[answer][0] != "%%%";
+}
+
+// Dims the heart while Confirm would be refused and restores it otherwise. It asks acceptsConfirm
+// instead of testing the branches itself, so the look and the refusal cannot disagree.
+void show_acceptance(par_choicer& c) {
+    // With canchoose 0 an answer has been taken already. The heart then stays full, even if an
+    // arrow key moves it onto an unfilled option during the wait.
+    const bool refused = c.canchoose == 1 && !c.acceptsConfirm();
+    c.image_alpha = refused ? kRefusedAlpha : 1;
 }
 
 template <class T>
@@ -68,7 +84,8 @@
 
 void par_choicer::onStep() {
     // Must come before the Confirm test: obj_choicer_horizontal1 clears Confirm in its move()
-    // while no side is picked.
+    // while no side is picked. The two-option cursors also set their opacity in move(), so it
+    // shows the option that the Confirm test below judges.
     move();
     if (keyboard_multicheck_pressed(0)) onUserEvent(0);
 }
@@ -80,6 +97,8 @@
 bool par_choicer::acceptsConfirm() const {
     // Confirm is refused just when the answer would load an unfilled branch. With a nonzero
     // global.msc the next text comes from scr_msgup, so the branches do not matter.
+    // show_acceptance asks this on every step, so a change of the rule changes the heart's look
+    // as well.
     return !loadsBranch() || global.msc != 0 || branch_filled(answerOf());
 }
 
@@ -118,13 +137,20 @@
     starty_ = w.ystart;
     x = startx_ + 89;
     y = starty_ + 55;
+    // A cursor created during the step pass is drawn before its own first step, so the first
+    // option's look has to be right from here on.
+    show_acceptance(*this);
 }
 
 void obj_choicer::move() {
-    if (!rt::keyboard_check_pressed(rt::vk::left) && !rt::keyboard_check_pressed(rt::vk::right)) return;
-    // Either key toggles, so Left on the left option moves to the right one.
-    mychoice = mychoice == 0 ? 1 : 0;
-    x = startx_ + (mychoice == 1 ? 185 : 89);
+    if (rt::keyboard_check_pressed(rt::vk::left) || rt::keyboard_check_pressed(rt::vk::right)) {
+        // Either key toggles, so Left on the left option moves to the right one.
+        mychoice = mychoice == 0 ? 1 : 0;
+        x = startx_ + (mychoice == 1 ? 185 : 89);
+    }
+    // Runs without a key press too: a branch can be filled, or global.msc set, while the heart
+    // rests on its option.
+    show_acceptance(*this);
 }
 
 // ---- 451: two rows
@@ -133,14 +159,19 @@
     rowstep_ = w.vspacing;
     x = w.xstart + 29;
     y = w.ystart + 34;
+    // Before the first step, for the same reason as in obj_choicer::place.
+    show_acceptance(*this);
 }
 
 void obj_choicer_vertical1::move() {
-    if (!rt::keyboard_check_pressed(rt::vk::up) && !rt::keyboard_check_pressed(rt::vk::down)) return;
-    mychoice = mychoice == 0 ? 1 : 0;
-    // Relative move: the toggle alternates one row down and one row up, so y stays on the two
-    // rows.
-    y += mychoice == 1 ? rowstep_ : -rowstep_;
+    if (rt::keyboard_check_pressed(rt::vk::up) || rt::keyboard_check_pressed(rt::vk::down)) {
+        mychoice = mychoice == 0 ? 1 : 0;
+        // Relative move: the toggle alternates one row down and one row up, so y stays on the two
+        // rows.
+        y += mychoice == 1 ? rowstep_ : -rowstep_;
+    }
+    // On every step, as in obj_choicer::move.
+    show_acceptance(*this);
 }
 
 }  // namespace qm
